When a trace ends in an unfinished last line and holds no complete transfer, pca9685-check says only that there is no bus traffic in it. It does not mention the line it left out, so a recording cut off at its first transfer looks like one where nothing was sent. Report the left-out line on standard error there too, before the refusal. Keep the refusal's text and exit status 2.

After the trace is judged, main looks at two fields of the verdict in turn. It first tests verdict.transfers and returns through refuse when the count is 0. Only after that does it test verdict.cut and print what was left out at the end of the trace. The early return therefore discards the cut text in exactly the case where it explains the most. A recorder killed while it writes its first transfer leaves a header and half a line. The reader leaves that half line out, the transfer count stays 0, and the user reads that the trace has no bus traffic.

Take a trace run.trace with a whole header and one unfinished transfer line, so transfers is 0 and cut is not empty. Today standard error gets the single line "pca9685-check: run.trace: no bus traffic in this trace: nothing to judge", and the status is 2. With the two tests in the other order, a line with the same prefix and path followed by the text of verdict.cut comes first, then the same refusal, and the status is still 2. For a trace with 40 whole transfers and an unfinished last line, both orders print the cut text once and go on to the verdict, because the transfers test does not fire.

I prefer changing the order to folding the cut text into the refusal. The refusal's wording is probably matched by scripts or tests, and it remains true: no whole transfer was read. The cut text also stays a remark that decides no status, so it should not become part of the reason for one. Turning a cut trace into a refusal of its own would be wrong as well, since the present code deliberately still gives a verdict on what was read.

The remark and the refusal can now appear together, so they should visibly come from the same tool. At present each has its own fprintf with the program's name written into the format. I put that prefix in a small function called note, which refuse calls before it returns 2 and main calls for the cut text. Both messages still go to stderr, so a JSON verdict on stdout stays clean. The comment about stderr moves to note, where the writing now happens, and the comment above the cut test has to say that a refusal may follow it as well as a verdict.

A test should feed a header followed by an unterminated transfer line and expect both messages in that order, nothing on standard output, and status 2. A trace with only its header should still give the refusal alone, because cut is empty there. A trace with whole transfers and an unfinished last line should still print the cut text exactly once and take its status from the verdict. Running the first case with --json as well is worthwhile, since the refusal returns before either writer is reached.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// Says something without deciding the exit status. It writes to stderr, which keeps the message
+// out of a JSON verdict on stdout.
+void note(const std::string &what)
+{
+    std::fprintf(stderr, "pca9685-check: %s\n", what.c_str());
+}
+
 // Gives back the exit status as well as printing the reason, so that main can leave with a single
-// return. It writes to stderr, which keeps the message out of a JSON verdict on stdout.
+// return.
 int refuse(const std::string &why)
 {
-    std::fprintf(stderr, "pca9685-check: %s\n", why.c_str());
+    note(why);
     return 2;
 }
 
@@ -118,13 +125,16 @@
     // Standard input was not opened here, so it is left open.
     if (!from_stdin)
         std::fclose(in);
-    // A failed command leaves its trace's header alone: a verdict on it
-    // would say nothing of the outputs.
+    // A note, not a refusal: what follows, the verdict on what was read or the refusal below,
+    // decides the status. It comes before that refusal because the line left out may have been
+    // the trace's only transfer, and "no bus traffic" alone would hide that.
+    if (!verdict.cut.empty())
+        note(std::string(path) + ": " + verdict.cut);
+    // A failed command leaves its trace's header alone, and one killed at its
+    // first transfer a header and part of a line: a verdict on either would
+    // say nothing of the outputs.
     if (verdict.transfers == 0)
         return refuse(std::string(path) + ": no bus traffic in this trace: nothing to judge");
-    // A note, not a refusal: the verdict on what was read still follows and decides the status.
-    if (!verdict.cut.empty())
-        std::fprintf(stderr, "pca9685-check: %s: %s\n", path, verdict.cut.c_str());
     if (json)
         check::write_json(stdout, verdict, rules, from_stdin ? "-" : path);
     else
